The text source benchmarks can run on input files that were only partly written. If generating the large CSV is interrupted or the disk fills up, a shortened file can still be accepted and is then reused by later runs. The long quoted value benchmark never notices that its own file was not written properly, and it keeps using a record it has just found to be bad. The resulting figures look normal but describe the wrong amount of work. Incomplete input should be regenerated or reported as a failure, and never measured.

CsvFile decides whether to reuse the file in /tmp by its size alone: anything of at least 60,000,000 bytes counts as good. That threshold says nothing about whether the million rows are there. The rows are streamed out one after another, so a run killed late in the generation leaves a file that passes the size test but lacks its last rows. Every later run then accepts it, because nothing in the condition can tell it from a finished one. The write is not checked either: once the loop is over, the path is returned whether or not the stream has failed, so a full disk leads to the same result within a single run.

BM_LongQuotedValue has the same weakness on a smaller scale. It writes its file and goes straight to timing without looking at the stream. Inside the loop it calls SkipWithError when the record is wrong, but that call only marks the run as failed and does not leave the loop. The next statement therefore still takes element 1 of the values. If Next returned false because the file is empty, the list probably holds no values at all, and that index is out of bounds.

The existing check on the record also misses the most likely kind of damage. TTxtRecordReader rejects a record whose quoted value is still open at the end of the file, yet a rejected record keeps its values, and short records are padded to the column count, which is 3 here. A count of three is therefore no proof that the record was assembled, and the check has to ask Rejected as well.

For the CSV I want a test that follows from how the file is written. Rows go out in order and each starts with its index, so the file is complete exactly when the row with index kRows - 1 is present together with its line end. Reading the last 256 bytes is enough, since a row is far shorter than that and the line end before it falls inside the same window. Raising the size threshold would be the smaller change, but the number would have to match the generator exactly and would go stale with any change to the rows. Writing under a temporary name and renaming would protect future runs, but it would still trust a shortened file that is already in /tmp.

WriteFileAtomic from the platform helpers would also give a clean replacement, but it takes the whole content as one string. Holding the entire CSV in memory would raise the peak that getrusage reports, and the benchmarks publish that peak as maxrss_MiB. I therefore keep streaming the rows and check the stream after closing it, because the last buffered bytes may fail only at that point. If the CSV cannot be written, I print a message and exit with a failure status. This also gives up the benchmarks that do not need the CSV, which I accept because a benchmark filter can still select them.

Take a leftover CSV of 65,000,000 bytes that stops in the middle of some row. Today st_size is above the limit, so the file is reused and the row count comes out too low. With the tail check, the text "\n999999," is not found in the last 256 bytes, so the file is written again. A file cut inside the last row, past its index and the comma, does contain that text but does not end in a line feed, so it is rewritten too. A missing file, or one shorter than 256 bytes, makes the seek or the read fail and is handled the same way.

For the long value, take a file of 1024 lines that loses its end, so that the closing quote is missing. At present the record probably shows three values, passes the check, and value_bytes reports the shorter text. With the stream checked, the benchmark is skipped before any timing and its file is removed. Should a complete file ever yield a rejected record, the loop stops at the first bad one and never reaches the index.

A complete CSV from an earlier run must still be reused, since it ends with row 999999 and a line feed. Worth checking by hand are a file truncated to just above 60,000,000 bytes, one that lacks only its final byte, and an intact one: the first two should be rewritten and the third left alone. The figures for sound input should not move, because the CSV check runs when the path is first requested, and the only addition inside a timed loop is one call to Rejected per record.

@@ -23,13 +23,26 @@
 
 constexpr int kRows = 1000000;
 
+// Whether the file holds every row. Rows are written in order and start with their index, so it is
+// enough that the last one is there together with its line end.
+bool HoldsAllRows(const std::string& path) {
+    // Longer than any two rows, so the line end before the last row is inside the tail as well.
+    constexpr int kTailSize = 256;
+    std::ifstream in(path, std::ios::binary);
+    // A missing file or one shorter than the tail fails here or in the read.
+    in.seekg(-kTailSize, std::ios::end);
+    std::string tail(kTailSize, '\0');
+    if (!in.read(tail.data(), kTailSize)) return false;
+    const std::string lastRowStart = "\n" + std::to_string(kRows - 1) + ",";
+    return tail.back() == '\n' && tail.find(lastRowStart) != std::string::npos;
+}
+
 // A static initializer builds the file at most once per process. An existing file is reused across
-// runs unless it is missing or under 60,000,000 bytes, in which case it is written again.
+// runs when it holds every row; a missing or incomplete one is written again.
 const std::string& CsvFile() {
     static const std::string path = [] {
         const std::string p = "/tmp/dalvera_bench_1m_8col.csv";
-        struct stat st {};
-        if (::stat(p.c_str(), &st) != 0 || st.st_size < 60'000'000) {
+        if (!HoldsAllRows(p)) {
             std::ofstream out(p, std::ios::binary);
             std::string line;
             // Each row has 8 values: the index, a quoted customer number, a date with unpadded
@@ -58,6 +71,12 @@
                 line += ",true,\"note, with comma\"\r\n";
                 out << line;
             }
+            // Closing writes the last buffered bytes, so the stream is checked only after it.
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "cannot write %s\n", p.c_str());
+                std::exit(EXIT_FAILURE);
+            }
         }
         return p;
     }();
@@ -178,6 +197,12 @@
         out << "1,\"";
         for (int i = 0; i < lines; ++i) out << "line " << i << " of a long note, with \"\"quotes\"\"\r\n";
         out << "end\",2\r\n";
+        out.close();
+        if (!out) {
+            state.SkipWithError("input file not written");
+            std::remove(path.c_str());
+            return;
+        }
     }
     std::int64_t bytes = 0;
     for (auto _ : state) {
@@ -189,8 +214,12 @@
         records.SetQuoteChar(U'"');
         records.SetMultiLine(true);
         records.SetColumnCount(3);
-        // Exactly three values are expected: 1, the long text and 2.
-        if (!records.Next() || records.Values().Count() != 3) state.SkipWithError("record not assembled");
+        // Exactly three values are expected: 1, the long text and 2. A rejected record can show
+        // three values too, because short records are padded.
+        if (!records.Next() || records.Rejected() || records.Values().Count() != 3) {
+            state.SkipWithError("record not assembled");
+            break;
+        }
         // value_bytes is the size of the assembled long value at index 1.
         bytes = static_cast<std::int64_t>(records.Values().ToVector()[1].size());
         benchmark::DoNotOptimize(bytes);
